When a site's hook library is in the plug-in folder but the loader will not take it, Refused() stays empty, as if there were no library at all. The administrator sees the program run without hooks and gets no reason. Refused() and the log should give the reason, with the loader's own words where there are any. If several files match the library's name in differing case, the same one should be picked on every start, and the log should name the others. The assertion about a library without its entry should name the library and the missing function.

The constructor can end without a usable library in several ways, and they are not reported equally well. When UnsafeBecause objects to the file, its text goes into refused and into the log line beginning "HOOKS::HOOKS refuses". When the loader does not take the file, the last branch logs only that the path is "not loaded", and refused stays empty.

That contradicts what the class promises. Refused() is documented as the reason why a library that is there was not loaded, and as empty when it was loaded or when there is none. A caller that trusts this concludes from the empty text that the site has no hook library, although the file is in the folder and the loader rejected it.

The reason already exists at that point. DLLINTERFACE::LastError() holds the loader's words about the last failed load, and nothing in the failing branch reads them. No new probing of the file is needed, so I only have to pass those words on in a form that fits the existing texts.

There is a second, quieter way to end up without hooks. After a successful load the constructor asks dlopen with RTLD_NOLOAD for the loader's handle. If that answers null, hmHooksDll stays null, so the following block that depends on it is skipped, yet neither refused nor a log line of its own says so. I treat this as the same outcome and give it a reason too. Here the words come from dlerror(), because the call is made directly and not through DLLINTERFACE.

The form of the text matters because the present log line reads "refuses %s: it %s", so every reason continues a sentence whose subject is the library. I therefore begin the new reason with "cannot be loaded" and append the loader's words after a colon. The loader usually starts its message with the path of the object, which the log line has just printed, so LoaderWords drops that path when the message begins with exactly that path, a colon and a blank. Any other beginning stays, which is important when the message names a missing dependency instead of the hook library.

Take /opt/qor/lib/qor/PlugIns/QOR5HOOK.so as a file that is no shared object, and suppose that the loader says "/opt/qor/lib/qor/PlugIns/QOR5HOOK.so: invalid ELF header". Under the present lines refused is "" and the log says only that the path is not loaded. Under the new lines refused is "cannot be loaded: invalid ELF header", and the log line ends in "not loaded: it cannot be loaded: invalid ELF header". I keep the words "not loaded" directly after the path, so somebody who searches the log for them still finds the line.

The loader may also say nothing. With RTLD_NOLOAD a null result is not necessarily accompanied by an error text, so dlerror() can return null. LoaderWords accepts a null pointer as an empty text, and UnloadableBecause then answers plain "cannot be loaded" without a dangling colon. Control characters become blanks and closing blanks are cut, so that a reason always fits on one log line. Bytes above the ASCII range are left alone, since a path or a translated message may contain them.

A reason is useful only if it concerns the same file each time. FindLibrary falls back to a comparison without regard to case and stops at the first match that readdir delivers. That order belongs to the file system and can change when files are copied or restored. With two matching files, one start could load a good library and another could report a broken one, although the folder's contents look identical to the administrator.

I considered keeping a single string and replacing it whenever a smaller name turns up. That would make the choice stable, but the constructor would not know that other candidates existed, and a leftover copy under another spelling is exactly what an administrator needs to hear about. So the search collects all matches and sorts them, the constructor takes the first, and it logs each of the others as passed over. The exact name still wins before the folder is read at all, and in that case no other spelling is looked for.

For example, let the folder hold qor5hook.so and Qor5Hook.so but not the exact QOR5HOOK.so. Today either of the two can be chosen, depending on which one readdir returns first. With the sorted list Qor5Hook.so is always chosen, because 'Q' is 0x51 and 'q' is 0x71, and the log says that qor5hook.so is passed over. A site with one matching file gets the same file as before.

I deliberately do not go on to the second candidate when the first is refused or fails to load. The class description says that a refused library means running without hooks, and falling back would silently replace the file that the administrator has to repair. The check by UnsafeBecause still runs on the chosen path, with its result used as it is now.

A library that loads but lacks its entry is a different case. It counts as loaded, so by its contract Refused() should stay empty, and I do not put a reason there. What reports it is the assertion in Send, whose text "pQorHook!=NULL" means something only to a programmer. AssertMsg accepts an optional info text, so I pass a sentence that names the module and the function QorHook. The expression, the guard and the return of 0 stay, so the call still answers as it did. ModuleName() probably holds the file name after a load; should it be empty, the sentence uses qorhook::kLibrary instead.

None of this needs another declaration in the class. The helpers are free functions in the unnamed namespace, and refused, LastError() and ModuleName() are already available to the members. A caller notices a filled Refused() after a failed load, a fixed choice among several spellings, and fuller log and assertion texts. Code that tests Refused() for being empty will now see a failed load, which is what its description already leads one to expect.

Tests should put a plain text file with safe permissions under the library's name, then expect Loaded() to be false and Refused() to begin with "cannot be loaded" without repeating the path directly after it. The exact wording behind the colon belongs to the loader, so a test should not pin it. Another test should create two spellings in both creation orders and expect the same one to be chosen. A third should have an empty folder and expect an empty Refused(), and a fourth a library without QorHook, where the assertion report names that function.

@@ -5,6 +5,10 @@
 #include "platform/services/folders.h"
 #include "velmot/core/logit.h"
 #include "velmot/gui/wintarvo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -14,23 +18,24 @@
 
 namespace {
 
-// The library's file in the plug-in folder: the exact name, else the first
-// that matches it without regard to case. Empty when there is none.
-std::string FindLibrary(std::string const& folder, std::string const& name)
+// The library's files in the plug-in folder: the exact name alone, else all
+// that match it without regard to case, in the order of their bytes (the
+// folder's own order may differ from one start to the next). Empty when
+// there is none.
+std::vector<std::string> FindLibraries(std::string const& folder, std::string const& name)
 {
     struct stat st {};
     if (lstat((folder + "/" + name).c_str(), &st) == 0)
-        return name;
-    std::string found;
+        return {name};
+    std::vector<std::string> found;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* e = readdir(dir)) {
-            if (stricmp(e->d_name, name.c_str()) == 0) {
-                found = e->d_name;
-                break;
-            }
+            if (stricmp(e->d_name, name.c_str()) == 0)
+                found.emplace_back(e->d_name);
         }
         closedir(dir);
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -51,14 +56,56 @@
     return std::string();
 }
 
+// The loader's words about the library, fit to follow its path in a line
+// of text: without that path at their start (the loader likes to begin
+// with it), without line breaks and without closing blanks. Empty when the
+// loader said nothing (`said` may be null).
+std::string LoaderWords(std::string const& path, char const* said)
+{
+    std::string words = said ? said : "";
+    std::string const prefix = path + ": ";
+    if (words.compare(0, prefix.size(), prefix) == 0)
+        words.erase(0, prefix.size());
+    for (char& c : words) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    words.erase(words.find_last_not_of(' ') + 1);
+    return words;
+}
+
+// The reason for a file that may be loaded but that the loader did not
+// take, worded like those of UnsafeBecause ("it ...").
+std::string UnloadableBecause(std::string const& path, char const* said)
+{
+    std::string reason = "cannot be loaded";
+    std::string const words = LoaderWords(path, said);
+    if (!words.empty())
+        reason += ": " + words;
+    return reason;
+}
+
+// What the assertion about a loaded library without its entry tells the
+// user: the library's file and the function it should export.
+std::string MissingEntry(char const* module)
+{
+    std::string const name = module && *module ? module : qorhook::kLibrary;
+    return "the hook library " + name + " has no function " + qorhook::kEntry;
+}
+
 } // namespace
 
 HOOKS::HOOKS(char const* folder)
 {
     std::string const plugins = plat::PlugInsFolder();
-    std::string const file = FindLibrary(plugins, plat::BundleFileName(qorhook::kLibrary));
-    if (!file.empty()) {
+    std::vector<std::string> const files = FindLibraries(plugins, plat::BundleFileName(qorhook::kLibrary));
+    if (!files.empty()) {
+        // Only the first is tried: when it is refused, another spelling
+        // does not take its place.
+        std::string const& file = files.front();
         std::string const path = plugins + "/" + file;
+        for (size_t i = 1; i < files.size(); ++i)
+            LOGIT("HOOKS::HOOKS takes %s, passes over %s\n", path.c_str(), files[i].c_str());
         refused = UnsafeBecause(path);
         if (!refused.empty()) {
             LOGIT("HOOKS::HOOKS refuses %s: it %s\n", path.c_str(), refused.c_str());
@@ -67,10 +114,17 @@
             // The loader's own handle: the library is loaded already, so
             // this only counts one more reference, given back at once.
             hmHooksDll = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-            if (hmHooksDll)
+            if (hmHooksDll) {
                 dlclose(hmHooksDll);
+            } else {
+                // Without the handle no hook is sent. The loader need not
+                // call this an error: dlerror may answer null.
+                refused = UnloadableBecause(path, dlerror());
+                LOGIT("HOOKS::HOOKS %s has no handle: it %s\n", path.c_str(), refused.c_str());
+            }
         } else {
-            LOGIT("HOOKS::HOOKS %s not loaded\n", path.c_str());
+            refused = UnloadableBecause(path, LastError());
+            LOGIT("HOOKS::HOOKS %s not loaded: it %s\n", path.c_str(), refused.c_str());
         }
     }
     if (hmHooksDll) {
@@ -129,7 +183,7 @@
         return 0;
     }
     if (!pQorHook) {
-        AssertMsg(0, "pQorHook!=NULL", __FILE__, __LINE__);
+        AssertMsg(0, "pQorHook!=NULL", __FILE__, __LINE__, MissingEntry(ModuleName()).c_str());
         return 0;
     }
     LOGIT("HOOKS::Call fnct %d hmHooksDll %p\n", hook, hmHooksDll);
